When a test that uses the fault layer fails, the assertion message alone is printed. It does not say whether a planned failure was reached, which calls the library made, or how the layer answered them, and the next test starts from cleared state. Finding out means rerunning in a debugger. A failed assertion should be followed on standard output by the call counts, the armed plans and settings, and the most recent counted calls with their outcome. It should not be repeated while no further call has been counted. Passing tests should print nothing extra, and existing results must not change.

The layer already holds most of what explains a failing test. `State` has a count and a plan per call kind, and `should_fail` compares the two on each counted call. None of this reaches the person who reads the output, because the only listener method is `OnTestEnd`, and its whole body is `reset()`. The counts and plans are therefore wiped as the test ends, whether it passed or failed.

This hurts most in tests that plan a failure by number. Such a test rests on an assumption about how many calls of a kind the library makes before the interesting one. If the library makes one call fewer, the plan is never reached and the snapshot succeeds where the test expected a null pointer. The assertion then reports a wrong result, although the real cause is a plan that never fired.

Two kinds of information are needed. The first is a summary: how many calls of each kind were counted, which call is planned to fail and with which error, and which other seams are set. The second is the order of events, because a count of seven opens does not tell which path the fifth one named. `State` keeps no order today, so the layer has to start recording one.

For the moment of reporting I choose `OnTestPartResult` and not `OnTestEnd`. A `faults::Scope` inside a test resets the state when it is destroyed, which happens before the test ends, so a report at the end could find everything already cleared. At the failed assertion the counts still describe the situation that the assertion judged. The listener is appended after the default printer, so its output should come right below the assertion's own message.

Turning an unreached plan into a test failure would be the stricter alternative, but I reject it. A sweep over call numbers may legitimately run past the last call, and existing tests would then change their result. Information that is printed only next to a failure that already exists cannot do that. The listener must also raise no assertion of its own, since it runs while GoogleTest is handling one.

The record has to be cheap and must not disturb what it observes. A growing vector would allocate in the middle of a wrapped `calloc` and could trigger frees that a test is recording. I therefore use a fixed `std::array` of 32 entries inside `State`, overwritten in a circle, with `traced` holding the total. Each entry has room for the last 95 characters of a path and its terminator. The end of a path is the telling part, because test trees tend to share a long temporary prefix. The entries sit in static storage, so the library's stack use under test grows only by small frames.

`should_fail` is the natural place to record, since every wrapped call except `free` and the system calls other than `openat2` asks it. It returns early while `busy` is set, and the recording comes after that check, so calls made by a hook stay out of the trace just as they stay out of the counts. It takes an optional path, which the wraps of `open`, `openat`, `openat2`, `stat` and `lstat` supply. Calls on a descriptor show only their kind and number, but the open that precedes them in the trace usually identifies the file.

The outcome is not always known inside `should_fail`. A refused `openat2`, a shortened write, the fixed clock and the redirected mount table are decided afterwards in the wraps. A small function, `mark`, corrects the newest entry in those cases. It has to do nothing while `busy` is set, because such a call has no entry of its own and `mark` would otherwise rewrite the entry of an earlier call.

`__wrap_time` needs particular care. It calls `should_fail` but discards the answer, so a plan for `Call::time` sets `errno` without making the call fail. Left alone, the trace would claim a failure that the caller never saw. The wrap therefore always marks the entry, as `fixed` when a clock is set and as `passed` when it is not. The value that `time` returns is computed as before.

Take a test that calls `faults::fail(faults::Call::calloc, 1, ENOMEM)` with no `calloc` counted yet, and suppose the library then makes one `calloc` and the following assertion fails. At present only the assertion message appears. With the report, glibc's error text gives a summary line `calloc: 1 seen, call 1 to fail with "Cannot allocate memory"`, and the trace has `calloc call 1: failed by plan: Cannot allocate memory`. If the library makes no `calloc` at all, the summary line reads `calloc: 0 seen` and ends in `, not reached`, which points straight at the cause.

For the circular buffer, suppose 40 calls have been counted when an assertion fails. The report announces `Last 32 of 40 calls:` and walks the indices 8 to 39, each taken modulo 32, so the lines come out oldest first. With 5 calls it shows 5 of 5 and starts at index 0. Entries left over from before a reset are never printed, because `reset` sets `traced` to zero and the loop stays within that number.

A loop of failing expectations could print the same block many times. `report` therefore remembers the value of `traced` at its last output and stays silent while that value is unchanged. The price is that a setting armed between two failures without any counted call in between does not produce a second report. I accept that, because the first one already shows the calls. `reset` clears this memory too, so the next test reports afresh. A failing test that never touched a seam prints nothing extra, which `untouched` decides.

`report` sets `busy` while it prints and puts the earlier value back. A statically linked C library may route its own `write` or `free` through the wraps, and these must not shift a plan for the rest of the test. Restoring the old value instead of writing false matters when an expectation fails inside a path hook, where the layer is already busy. Like the rest of `State`, the trace has no lock, so an assertion that fails while another thread is inside the library may print an entry half written.

For verification, a passing run should show no new output, and temporarily breaking one expectation should show the report. The cases worth trying are a plan that fires, a plan that is not reached, a refused `openat2`, a short write, and a redirected table, which should read as gone to the test's mount table. The values that the wraps return and the `errno` they set need no new tests, because recording happens before `errno` is assigned and the conditions that choose each result stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +25,29 @@
 
 namespace faults {
 namespace {
+
+// What the layer did with a call that it counted.
+enum class Outcome {
+    passed,     // went on to the C library as it came
+    redirected, // went on, but to the test's mount table
+    fixed,      // answered from the test's clock
+    failed,     // failed by a plan
+    refused,    // refused, as openat2 is by a kernel without it
+    shortened,  // a write reported without being made
+};
+
+// How many of the latest calls are kept for a report, and the room for the end of each path.
+constexpr size_t TRACE_LENGTH = 32;
+constexpr size_t PATH_TAIL = 96;
+
+// One counted call, as a report shows it.
+struct Seen {
+    Call kind = Call::time;
+    long number = 0; // among the calls of its kind, from 1
+    Outcome outcome = Outcome::passed;
+    int error = 0;                      // for failed and refused
+    std::array<char, PATH_TAIL> path{}; // empty for a call that names none
+};
 
 // Stands between the code under test and the C library, so that tests can count, fail, redirect or
 // watch its calls. The setters fill one shared State, and the __wrap_ functions consult it before
@@ -45,6 +69,12 @@
     std::vector<void *> frees;
     int last_open_flags = 0;
     int openat2_refusal = 0; // the errno of a kernel that refuses openat2
+    // The latest counted calls, overwritten in a circle. Of fixed size, so that noting a call
+    // never allocates.
+    std::array<Seen, TRACE_LENGTH> trace{};
+    size_t traced = 0; // calls noted since the last reset, overwritten ones included
+    // The value of traced at the last report; empty when there was none since the last reset.
+    std::optional<size_t> reported;
     // Guards against re-entry from the layer itself. Volatile: the compiler
     // takes allocation calls for ones that never read it.
     volatile bool busy = false;
@@ -57,8 +87,48 @@
     return instance;
 }
 
-// Counts the call and tells whether it is to fail; errno is set if so.
-bool should_fail(Call kind) {
+// Notes a counted call in the trace, as passed until mark() says otherwise.
+void remember(Call kind, long number, const char *path) {
+    State &s = state();
+    Seen &seen = s.trace[s.traced % TRACE_LENGTH];
+    ++s.traced;
+    seen.kind = kind;
+    seen.number = number;
+    seen.outcome = Outcome::passed;
+    seen.error = 0;
+    seen.path[0] = '\0';
+    if (path != nullptr) {
+        // Of a long path the end is kept: it tells the files of one tree apart.
+        const size_t length = strlen(path);
+        const size_t kept = std::min(length, PATH_TAIL - 1);
+        memcpy(seen.path.data(), path + (length - kept), kept + 1);
+    }
+}
+
+// Sets the outcome of the call noted last; for use right after should_fail.
+void mark(Outcome outcome, int error = 0) {
+    State &s = state();
+    // A call made while the layer is busy was not noted, so the last entry is another call's.
+    if (s.busy) {
+        return;
+    }
+    Seen &seen = s.trace[(s.traced - 1) % TRACE_LENGTH];
+    seen.outcome = outcome;
+    seen.error = error;
+}
+
+// The path that the real call is to use, marked in the trace when it is the test's table.
+const char *redirect(const char *path) {
+    const char *target = mount_table(path);
+    if (target != path) {
+        mark(Outcome::redirected);
+    }
+    return target;
+}
+
+// Counts and notes the call and tells whether it is to fail; errno is set if so. The path, where
+// the call names one, is only for the trace.
+bool should_fail(Call kind, const char *path = nullptr) {
     State &s = state();
     // Calls made while the layer is busy are not even counted, so its own work cannot shift the
     // nth call of a plan.
@@ -67,8 +137,10 @@
     }
     const auto index = static_cast<size_t>(kind);
     const long count = ++s.counts[index];
+    remember(kind, count, path);
     // Counts are relative to when the plan was made.
     if (s.plans[index].fails(kind, count)) {
+        mark(Outcome::failed, s.plans[index].error);
         errno = s.plans[index].error;
         return true;
     }
@@ -204,6 +276,8 @@
     s.short_write_count = 0;
     s.last_open_flags = 0;
     s.openat2_refusal = 0;
+    s.traced = 0;
+    s.reported.reset();
     s.clock.reset();
     s.mount_table.clear();
     s.path_hook = nullptr;
@@ -216,10 +290,112 @@
 
 namespace {
 
-// Leaves no seam armed between tests. Registered as the program starts:
-// this file is always part of a program that links the layer, since the
-// library's wrapped calls land here.
+// Whether no call was counted and no seam set that a report would show.
+bool untouched(const State &s) {
+    const bool planned = std::any_of(s.plans.begin(), s.plans.end(),
+                                     [](const seams::Plan &plan) { return plan.nth != 0; });
+    return s.traced == 0 && !planned && s.short_write_nth == 0 && s.openat2_refusal == 0 &&
+           !s.clock && s.mount_table.empty() && !s.path_hook;
+}
+
+void print_counts(const State &s) {
+    for (size_t index = 0; index < seams::CALL_KINDS; ++index) {
+        const seams::Plan &plan = s.plans[index];
+        const long count = s.counts[index];
+        if (count == 0 && plan.nth == 0) {
+            continue;
+        }
+        printf("  %s: %ld seen", seams::name(static_cast<Call>(index)), count);
+        if (plan.nth != 0) {
+            printf(", call %ld%s to fail with \"%s\"%s", plan.nth,
+                   plan.persistent ? " and later ones" : "", strerror(plan.error),
+                   count < plan.nth ? ", not reached" : "");
+        }
+        printf("\n");
+    }
+}
+
+void print_settings(const State &s) {
+    if (s.short_write_nth != 0) {
+        printf("  write call %ld to report %ld bytes\n", s.short_write_nth, s.short_write_count);
+    }
+    if (s.openat2_refusal != 0) {
+        printf("  openat2 refused with \"%s\"\n", strerror(s.openat2_refusal));
+    }
+    if (s.clock) {
+        printf("  clock fixed at %lld\n", static_cast<long long>(*s.clock));
+    }
+    if (!s.mount_table.empty()) {
+        printf("  mount table at %s\n", s.mount_table.c_str());
+    }
+    if (s.path_hook) {
+        printf("  path hook set\n");
+    }
+}
+
+void print_call(const Seen &seen) {
+    printf("  %s call %ld", seams::name(seen.kind), seen.number);
+    if (seen.path[0] != '\0') {
+        printf(" of %s", seen.path.data());
+    }
+    switch (seen.outcome) {
+    case Outcome::passed:
+        printf(": passed on\n");
+        break;
+    case Outcome::redirected:
+        printf(": passed on to the test's mount table\n");
+        break;
+    case Outcome::fixed:
+        printf(": answered from the fixed clock\n");
+        break;
+    case Outcome::failed:
+        printf(": failed by plan: %s\n", strerror(seen.error));
+        break;
+    case Outcome::refused:
+        printf(": openat2 refused: %s\n", strerror(seen.error));
+        break;
+    case Outcome::shortened:
+        printf(": reported short, nothing written\n");
+        break;
+    }
+}
+
+// Prints what the seams saw and did since the last reset, unless no call was counted since the
+// last report: a loop of failing checks then tells it once.
+void report() {
+    State &s = state();
+    if (s.reported == s.traced || untouched(s)) {
+        return;
+    }
+    // Keeps calls made by the printing out of the counts. The earlier value is put back, since a
+    // check may fail inside a hook.
+    const bool busy = s.busy;
+    s.busy = true;
+    printf("Seams since the last reset:\n");
+    print_counts(s);
+    print_settings(s);
+    const size_t shown = std::min(s.traced, TRACE_LENGTH);
+    printf("Last %zu of %zu calls:\n", shown, s.traced);
+    for (size_t i = s.traced - shown; i < s.traced; ++i) {
+        print_call(s.trace[i % TRACE_LENGTH]);
+    }
+    fflush(stdout);
+    s.reported = s.traced;
+    s.busy = busy;
+}
+
+// Reports the seams at a failed check and leaves none armed between tests.
+// Registered as the program starts: this file is always part of a program
+// that links the layer, since the library's wrapped calls land here.
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
+    // Runs at the check itself, while the counts are still those that it judged: a Scope in the
+    // test may have cleared them by the end. Nothing in here may use a check of its own.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) {
+            report();
+        }
+    }
+
     // Runs whether the test passed or failed, and after the fixture's teardown, which therefore
     // still sees the armed seams.
     void OnTestEnd(const ::testing::TestInfo &) override { reset(); }
@@ -278,6 +454,8 @@
     // The call has been counted, but the failure answer is dropped: time is steered by the clock,
     // not by a plan.
     const auto &clock = faults::state().clock;
+    // Corrects the trace too, where a plan for time would stand as a failure.
+    faults::mark(clock ? faults::Outcome::fixed : faults::Outcome::passed);
     if (!clock) {
         return __real_time(out);
     }
@@ -350,12 +528,12 @@
     // The table has a count of its own, so opening it does not use up a number in a plan for
     // Call::open, although the hook is told Call::open for both.
     if (faults::is_mount_table(path)) {
-        if (should_fail(Call::table_open)) {
+        if (should_fail(Call::table_open, path)) {
             return -1;
         }
-        return __real_open(faults::mount_table(path), flags, mode);
-    }
-    if (should_fail(Call::open)) {
+        return __real_open(faults::redirect(path), flags, mode);
+    }
+    if (should_fail(Call::open, path)) {
         return -1;
     }
     return __real_open(path, flags, mode);
@@ -374,7 +552,7 @@
     faults::run_hook_at(Call::open, dir_fd, path);
     faults::state().last_open_flags = flags;
     // There is no mount table case here: such a path counts as a plain open and is not redirected.
-    if (should_fail(Call::open)) {
+    if (should_fail(Call::open, path)) {
         return -1;
     }
     return __real_openat(dir_fd, path, flags, mode);
@@ -397,13 +575,14 @@
     const auto *how = reinterpret_cast<const open_how *>(arguments.values[2]);
     faults::run_hook_at(Call::open, dir_fd, path);
     faults::state().last_open_flags = static_cast<int>(how->flags);
-    if (should_fail(Call::open)) {
+    if (should_fail(Call::open, path)) {
         return -1;
     }
     // Checked after counting, so a refused openat2 still uses up one open. If the caller falls
     // back to opening a directory and then a file, the total is three, and a plan with nth 2 hits
     // the directory. A planned failure wins over the refusal's errno.
     if (faults::state().openat2_refusal != 0) {
+        faults::mark(faults::Outcome::refused, faults::state().openat2_refusal);
         errno = faults::state().openat2_refusal;
         return -1;
     }
@@ -427,6 +606,7 @@
     // skipped: the caller is told short_write_count, but the descriptor receives nothing from this
     // call.
     if (s.short_write_nth != 0 && s.counts[static_cast<size_t>(Call::write)] == s.short_write_nth) {
+        faults::mark(faults::Outcome::shortened);
         return s.short_write_count;
     }
     return __real_write(fd, data, size);
@@ -434,18 +614,18 @@
 
 int __wrap_stat(const char *path, struct stat *status) {
     faults::run_hook(Call::stat, path);
-    if (should_fail(Call::stat)) {
+    if (should_fail(Call::stat, path)) {
         return -1;
     }
     // The hook was given the path as asked for; only the real call sees the replacement table.
-    return __real_stat(faults::mount_table(path), status);
+    return __real_stat(faults::redirect(path), status);
 }
 
 int __wrap_lstat(const char *path, struct stat *status) {
-    if (should_fail(Call::lstat)) {
-        return -1;
-    }
-    return __real_lstat(faults::mount_table(path), status);
+    if (should_fail(Call::lstat, path)) {
+        return -1;
+    }
+    return __real_lstat(faults::redirect(path), status);
 }
 
 int __wrap_fstatfs(int fd, struct statfs *status) {
